The stack alignment test claims that the handlers' callbacks work on a stack aligned to four bytes, but it calls only create, new-time, evaluate, save and destroy. Load, copy, flags, describe and the used-items list are not tried there, so a misaligned access in any of them would pass. A failed activation or create is also only noted, and the test then goes on to call a null function or use a null instance. Both handlers should have all ten callbacks tried at every stack offset, a failed setup should end the test cleanly, and a mismatch should say where the outputs first differ.

The test CallbacksWorkOnAStackAlignedToFourBytesOnly compares what `drive` returns for an aligned stack with what it returns for stacks 4, 8 and 12 bytes off. Its verdict is therefore worth as much as the set of callbacks that `drive` calls. At present `drive` calls activate, then create, newTime, evaluate, save and destroy. The handler table has ten slots, so load, copy, flags, describe and useItems are missing, although the comment at the fixture speaks of whole lives on a skewed stack.

The most serious omission is load. It turns text back into settings, and that probably means floating-point values on the stack, which is where a missing realignment causes a fault. Copy may well move blocks of settings with SSE instructions too. If either of them assumed 16-byte alignment, the present test would still pass, because no skewed call reaches them.

There is a second fault in the same function. `drive` returns a vector, so it cannot use the ASSERT macros and checks its setup with EXPECT. Suppose activation returns 1. The EXPECT_EQ records a failure, `table` still holds the zeros from `DisplacementHandler table{}`, and the next statement but one passes `table.create` to `call` as a null function. The process then dies on a jump to address 0 and takes the remaining tests with it. A create that returns null is handled no better, since the null instance goes straight into newTime.

The callbacks that are missing cannot simply be appended after the present frames. The host's order is create, then load or copy, then newTime and evaluate for each frame, then save, and destroy last. A load or copy that is never followed by frames would show only that the call returns, not that the instance it leaves behind computes the same on every stack. So I want three instances per handler: one fresh from create, one that loads what the first one saved, and one that is copied from the first.

Each of the three needs the same frames and the same save, so I move that part into a function of its own, `runFrames`. The evaluation stays as it is: frames 0 to 6 at 25 frames per second, sixteen points per frame, the smaller X values for server 2, and the `%a` text that shows a difference even in the last bit. Creation also moves into a helper, `createInstance`, because it now happens three times and has to be able to stop the test.

To use ASSERT, these functions have to return void. `drive` therefore fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and leaving early with an empty vector, but then a failed setup on a skewed stack would also show up as a mismatch of the outputs, and the test would go on to the next offset. With the fatal check, an activation that returns 1 ends the test with two readable messages, one from the check itself and one from ASSERT_NO_FATAL_FAILURE, and nothing is called through the empty table. I also check that the ten words of the table are nonzero, so that a slot left empty is reported before anything is called through it.

The input for load has to come from the module itself, because I do not want the test to repeat the format of the settings. The lines that the fresh instance saves are already collected in `savedLines`, so I copy them and give them back through a `LineReader`. The copy is necessary, since `savedLines` is cleared again before the next save. Once the lines run out, `giveLine` supplies empty ones. The interface says that the module reads empty lines when the host has no readLine at all, so load has to cope with them.

The interface also defines what may be checked directly. Load, copy and save are documented to give a null result, and flags to give 0, so these become plain expectations. For newTime no such promise is stated, so I leave its result alone. An empty save would make the load meaningless, so I also expect at least one saved line.

Describe and useItems fit the comparison better than a fixed expectation. The description goes into the output as text through `textOf`, and each entry of the used-items list becomes a word that says whether it is the test's effector. I do not claim which items a handler must report, only that the answer is the same on every stack. A null list is treated as an empty one, because the interface does not say which of the two a handler gives when it uses no item.

I do not compare the loaded or the copied instance with the fresh one either. With default settings they probably agree, but a number that goes through text may lose its last bits, and this test is about the stack. What it needs is that each instance gives the same output at offsets 0, 4, 8 and 12, and comparing the whole vector covers that.

The order of the output matters for the existing check on `moved`. It looks at the first 112 strings and expects one in which the middle value is not zero. Since the fresh instance of server 0 runs first and writes its 7 x 16 points before anything else, those indices still hold points. The text results are appended only after the three instances have finished their frames. The comment there has to say which instance it means, because server 0 now has three.

The amount of output shows the difference. Today one run yields 112 point strings per handler, 224 in total, plus the saved lines. With three instances it is 336 per handler and 672 in total, plus three sets of saved lines per handler and the description and item texts. The grid is only 4 by 4, so the extra work is probably negligible.

The longer output makes failures harder to read, because googletest prints only the first 32 elements of a vector. If string 300 differed, both printed vectors would look the same. `firstDifference` therefore adds the index and the two strings to the message, for example string 300 with its text from each run. If one run is shorter, it says "nothing" for the missing side. The comparison of the whole vectors stays as the actual check.

Destroy comes last, for all three instances, when nothing refers to them any more. If a fatal check fires earlier, the instances created up to then are leaked, and I accept that in a test that has already failed. Two comments need correcting along the way: the fixture comment should speak of all ten slots, and the one at `savedLines` should name `runFrames` as the place where the lines are emptied.

@@ -22,8 +22,8 @@
 // Loads the built module into the test process and checks it from the outside, as a host would see
 // it. The module handle doubles as the base address of the mapped image, and the helpers add
 // relative virtual addresses to it to reach headers, export and import tables. The tests move from
-// the file format to the descriptor's words and on to activation, and on i386 they drive both
-// handlers through whole lives on a skewed stack. Pointers are compared as 32-bit words, which
+// the file format to the descriptor's words and on to activation, and on i386 they call all ten
+// slots of both handler tables on a skewed stack. Pointers are compared as 32-bit words, which
 // loses nothing only in a 32-bit process.
 class Win32Module : public ::testing::Test {
 protected:
@@ -289,6 +289,11 @@
     return callSkewed(reinterpret_cast<const void *>(fn), skew, a.w.data(), int(a.w.size()));
 }
 
+// A callback's text result, copied so that it can be compared after later calls.
+std::string textOf(std::uint32_t result) {
+    return result ? reinterpret_cast<const char *>(std::uintptr_t(result)) : "(null)";
+}
+
 // One effector just above the default 4 x 4 grid, so that the surface moves.
 int effectorToken;
 HostItemID oneItem(int, HostItemID) { return &effectorToken; }
@@ -307,46 +312,103 @@
 }
 
 // Global because the writer is given a null context, so keepLine has nowhere else to put its
-// lines; drive empties it before each save.
+// lines; runFrames empties it before each save.
 std::vector<std::string> savedLines;
 void keepLine(void *, const char *buf, int) { savedLines.emplace_back(buf); }
 
-// Drives both handlers through their tables with the stack at `skew`; returns
-// every displaced coordinate, then the saved lines.
-std::vector<std::string> drive(const ModuleDescriptor *d, int skew) {
-    std::vector<std::string> out;
+// Hands saved lines back to a load, one per call. After the last one come empty lines, which is
+// also what the module reads from a host without readLine.
+struct LineSource {
+    const std::vector<std::string> &lines;
+    std::size_t next;
+};
+int giveLine(void *data, char *buf, int size) {
+    LineSource &source = *static_cast<LineSource *>(data);
+    const std::string line = source.next < source.lines.size() ? source.lines[source.next++] : "";
+    std::snprintf(buf, std::size_t(size), "%s", line.c_str());
+    return int(line.size());
+}
+
+// Returns the instance through a parameter, because ASSERT needs a function without a result.
+void createInstance(const DisplacementHandler &table, int skew, void *&instance) {
+    const char *error = nullptr;
+    instance = reinterpret_cast<void *>(std::uintptr_t(call(table.create, skew, Args().p(&error).p(nullptr))));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(error, nullptr);
+}
+
+// Takes one instance through seven frames of sixteen points and a save; appends every displaced
+// coordinate, then the saved lines.
+void runFrames(const DisplacementHandler &table, int server, int skew, void *instance,
+               std::vector<std::string> &out) {
+    for (int f = 0; f <= 6; ++f) {
+        // Frames go up in order from 0 to 6, and each is announced before its points are
+        // evaluated; the time is in seconds at the scene's 25 frames per second.
+        call(table.newTime, skew, Args().p(instance).p(nullptr).i(f).d(f / 25.0));
+        for (int k = 0; k < 16; ++k) {
+            DisplacedPoint pt{{k % 4 * 1.0, 0.0, k / 4 * 1.0}, {k % 4 * 1.0, 0.0, k / 4 * 1.0}};
+            if (server == 2) pt.source[0] = pt.dest[0] = k / 1000.0;
+            call(table.evaluate, skew, Args().p(instance).p(&pt));
+            char buf[96];
+            // %a writes a double exactly in hexadecimal, so comparing the strings later finds
+            // a difference even in the last bit.
+            std::snprintf(buf, sizeof buf, "%a %a %a", pt.dest[0], pt.dest[1], pt.dest[2]);
+            out.emplace_back(buf);
+        }
+    }
+    savedLines.clear();
+    const LineWriter writer{0, nullptr, keepLine};
+    EXPECT_EQ(call(table.save, skew, Args().p(instance).p(&writer)), 0u);
+    out.insert(out.end(), savedLines.begin(), savedLines.end());
+}
+
+// Calls every slot of both handler tables with the stack at `skew`. Each handler gets three
+// instances: one fresh from create, one loaded from the lines the first saved, and one copied from
+// the first. Their frames and saved lines go to `out` in that order, then the text results.
+void drive(const ModuleDescriptor *d, int skew, std::vector<std::string> &out) {
     for (int server : {0, 2}) {
+        SCOPED_TRACE(d->servers[server].name);
         DisplacementHandler table{};
-        EXPECT_EQ(call(d->servers[server].activate, skew,
+        ASSERT_EQ(call(d->servers[server].activate, skew,
                        Args().i(3).p(reinterpret_cast<const void *>(&effectorLookup)).p(&table).p(nullptr)),
                   0u);
-        const char *error = nullptr;
-        const auto inst = std::uintptr_t(call(table.create, skew, Args().p(&error).p(nullptr)));
-        EXPECT_NE(inst, 0u);
-        EXPECT_EQ(error, nullptr);
-        void *instance = reinterpret_cast<void *>(inst);
-        for (int f = 0; f <= 6; ++f) {
-            // Frames go up in order from 0 to 6, and each is announced before its points are
-            // evaluated; the time is in seconds at the scene's 25 frames per second.
-            call(table.newTime, skew, Args().p(instance).p(nullptr).i(f).d(f / 25.0));
-            for (int k = 0; k < 16; ++k) {
-                DisplacedPoint pt{{k % 4 * 1.0, 0.0, k / 4 * 1.0}, {k % 4 * 1.0, 0.0, k / 4 * 1.0}};
-                if (server == 2) pt.source[0] = pt.dest[0] = k / 1000.0;
-                call(table.evaluate, skew, Args().p(instance).p(&pt));
-                char buf[96];
-                // %a writes a double exactly in hexadecimal, so comparing the strings later finds
-                // a difference even in the last bit.
-                std::snprintf(buf, sizeof buf, "%a %a %a", pt.dest[0], pt.dest[1], pt.dest[2]);
-                out.emplace_back(buf);
-            }
+        // An empty slot would be a jump to address 0 below.
+        for (std::uint32_t slot : words(&table, HANDLER_SLOT_COUNT)) ASSERT_NE(slot, 0u);
+
+        void *fresh = nullptr, *loaded = nullptr, *copied = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createInstance(table, skew, fresh));
+        runFrames(table, server, skew, fresh, out);
+
+        // A copy, since the next save empties savedLines.
+        const std::vector<std::string> block = savedLines;
+        EXPECT_FALSE(block.empty()) << "nothing saved, so nothing to load";
+        LineSource source{block, 0};
+        const LineReader reader{0, &source, giveLine};
+        ASSERT_NO_FATAL_FAILURE(createInstance(table, skew, loaded));
+        EXPECT_EQ(call(table.load, skew, Args().p(loaded).p(&reader)), 0u);
+        runFrames(table, server, skew, loaded, out);
+
+        ASSERT_NO_FATAL_FAILURE(createInstance(table, skew, copied));
+        EXPECT_EQ(call(table.copy, skew, Args().p(fresh).p(copied)), 0u);
+        runFrames(table, server, skew, copied, out);
+
+        for (void *instance : {fresh, loaded, copied}) {
+            EXPECT_EQ(call(table.flags, skew, Args().p(instance)), 0u);
+            out.push_back(textOf(call(table.describe, skew, Args().p(instance))));
+            const auto list = std::uintptr_t(call(table.useItems, skew, Args().p(instance)));
+            for (const HostItemID *item = reinterpret_cast<const HostItemID *>(list); item && *item; ++item)
+                out.push_back(*item == &effectorToken ? "uses the effector" : "uses another item");
         }
-        savedLines.clear();
-        const LineWriter writer{0, nullptr, keepLine};
-        call(table.save, skew, Args().p(instance).p(&writer));
-        out.insert(out.end(), savedLines.begin(), savedLines.end());
-        call(table.destroy, skew, Args().p(instance));
-    }
-    return out;
+        for (void *instance : {fresh, loaded, copied}) call(table.destroy, skew, Args().p(instance));
+    }
+}
+
+// googletest prints only the first 32 elements of a vector, so a later difference needs pointing out.
+std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    auto entry = [k](const std::vector<std::string> &v) { return k < v.size() ? v[k] : std::string("nothing"); };
+    return "string " + std::to_string(k) + ": " + entry(a) + " against " + entry(b);
 }
 
 } // namespace
@@ -354,17 +416,22 @@
 TEST_F(Win32Module, CallbacksWorkOnAStackAlignedToFourBytesOnly) {
     const auto *d = static_cast<const ModuleDescriptor *>(descriptorAddress());
     ASSERT_NE(d, nullptr);
-    const std::vector<std::string> aligned = drive(d, 0);
+    std::vector<std::string> aligned;
+    ASSERT_NO_FATAL_FAILURE(drive(d, 0, aligned));
     ASSERT_FALSE(aligned.empty());
     bool moved = false;
-    // The first 7 x 16 = 112 strings are the points of server 0, seven frames of sixteen. A zero
+    // The first 7 x 16 = 112 strings are the points of the fresh instance of server 0. A zero
     // between two blanks can only be the middle value, Y. Without a point that moved, the
     // comparison below could agree on output where nothing was computed.
     for (std::size_t k = 0; k < 7 * 16; ++k) moved = moved || aligned[k].find(" 0x0p+0 ") == std::string::npos;
     EXPECT_TRUE(moved) << "the effector should raise waves";
     // These are the remaining 4-byte steps within 16; equal text means the same coordinates, bit
     // for bit, and the same saved lines.
-    for (int skew : {4, 8, 12}) EXPECT_EQ(drive(d, skew), aligned) << "stack " << skew << " bytes off";
+    for (int skew : {4, 8, 12}) {
+        std::vector<std::string> skewed;
+        ASSERT_NO_FATAL_FAILURE(drive(d, skew, skewed)) << "stack " << skew << " bytes off";
+        EXPECT_EQ(skewed, aligned) << "stack " << skew << " bytes off, " << firstDifference(skewed, aligned);
+    }
 }
 #endif // __i386__
 
